The rules for how a list column is edited are spread over separate chains of column comparisons: in the click and key press handlers, the range recording, the typing limit, the commits, the value list update, the expression rebuild and the closing of an open editor. Two of these chains end in a silent fallback, so a column missing from them is treated as an area or a source. Changing how one column is edited means finding all these places. State those rules once per column and have these places follow them, with the list behaving exactly as it does today.

What a column means for editing is decided again in each handler that needs to know. `MSFlexGrid1_Click` compares the current column with `txtWortart`, `txtQuelle`, the three multi-value columns and the two expression columns. `MSFlexGrid1_KeyPress` repeats those comparisons in the same order and puts the dates and the score after them. `SetMehrfachParameter` has a third list, and `focusCommitEditor`, `leaveCellEditor` and `feedValueLists` have three more. Apart from `leaveCellEditor`, which calls `focusCommitEditor`, none of these chains refers to another, so only careful reading tells me that they agree.

They do agree today, so this is a structural weakness and not a wrong result. The cost comes with the next change to a column. If a free text column became a combo column, I would have to touch the click, the key press, the editor lookup, the value list name and the closing of an open editor. The compiler would not point out a forgotten place.

The fallbacks make that worse. The conditional in `showMultiValueEditor` tests two columns and gives `"Bereich"` to anything else, and the one in `feedValueLists` tests four and gives `"Quelle"` to anything else. A new combo column left out of the second chain would quietly put its values into the source list. Such a mistake produces wrong data in a value list and no error message.

The need is therefore one description per column that these places read. I introduce a small struct, `ColumnEdit`, and a function, `columnEdit`, which returns it for a column number. The struct holds the kind of editing, the control whose text a commit takes, the value list name, the dialog mode, the typing limit and, for a part column, the expression column and its first part. The kinds form an enum, `EditKind`: text, combo, multi-value, expression and read-only.

Both live in the anonymous namespace, because nothing outside these functions needs them. The class declaration therefore stays as it is. This works because the column numbers and the editor controls are public members of `Liste`, so a free function taking a `const Liste&` can read them. The private members such as `focusCommitEditor` and `showMultiValueEditor` keep their signatures and become short lookups.

A static table indexed by column number looks tempting, but it does not fit. The column numbers are ordinary data members set by the load, and the controls are pointers belonging to the window, so neither is known at compile time. I could build a table after the load and store it, but that needs a new member and a rule about when it is valid. Computing the description on request costs a few integer comparisons and a few string literals that need no allocation. These handlers run once per user action, so that cost does not matter.

The two handlers become a `switch` over `EditKind` that names all five kinds and has no `default`. A compiler with the usual switch warning then reports a kind that somebody adds later and forgets here. In the key press handler, text and combo share one case, because both already call `MSFlexGridEdit` with the same arguments except for the editor. In the click handler, text and read-only share a case that does nothing, which matches the present chain: it has no final `else`, so a click on such a cell opens nothing.

Take a click on a cell in `txtBereich`. At present the first condition fails, the second succeeds, and `showMultiValueEditor` reaches `"Bereich"` only because the column is neither of the two it tests for. With the description, the kind is `MultiValue` and `dialogMode` is `"Bereich"` because the `txtBereich` line says so. The dialog opens with the same mode. The same column has the value list name `"Bereich"`, while `txtGrammatikalischeAttribute` has the mode `"GrammatikalischeAttribute"` and the value list `"Grammatikalisch"`. Those two names differ, which is why they are separate fields and neither is derived from the other.

Now take the letter x typed on a cell in `txtScore`. The present chain fails its four earlier conditions and then beeps. The description gives `ReadOnly`, and that case beeps. `SetMehrfachParameter` treats the same column as a single row today by naming it, and it will do so because the kind is `ReadOnly`. The five columns it names now are exactly the ones of kind `Expression` or `ReadOnly`, so no column starts or stops being recorded as a range.

The read-only columns need some care in the commits. `focusCommitEditor` currently returns `txtEdit` for the dates and the score, since they fall through to its last line. It would be natural to give them no editor, but then a text editor that is still shown while such a column is current would no longer be written or hidden there. I keep `txtEdit` as their editor and say so in a comment. The expression columns are the ones with no editor in the focus commit, and `leaveCellEditor` still answers `txtEdit` for them.

`CheckIfEntryChanged` currently compares the editor pointer with `WortartBox`, `QuelleBox` and `txtEdit` and gives up on anything else. What remains outside that test is the three multi-value boxes and the missing editor of an expression. Testing for the kinds `MultiValue` and `Expression` excludes the same columns and states the reason more directly. The existing comment about the hidden columns reached with Tab still holds, because they have kind `Text`.

`closeCellEditor` has a subtle rule that I want to preserve. A combo counts only when it is shown and its own column is current; otherwise a shown `txtEdit` is written, whatever the column. The new version takes the combo of the current column if it is shown and falls back to `txtEdit` if not, and it returns without writing when that one is hidden too. For the current column `txtWortart` with only `txtEdit` open, both versions pick `txtEdit`.

The typing limit and the expression rebuild follow the same pattern. `typingLimit` is -1 except for `txtBeispielsatz` and `txtZusatzinfo`, and a limit is installed only when it is not negative, so other columns keep the one last set. For a part column, `expression` and `firstPart` replace the two nested conditionals in `writeEditedCells`. If the column is `txtDeutsch_Main`, `first` is `txtDeutsch_Prefix` and the target is `txtDeutsch`, both before and after. The expression columns themselves have `expression` at -1, so writing to one of them does not trigger a rebuild, just as today.

A test should pin down the behaviour per column and not the description itself, which is private to this code. It would go through the columns and check which editor or dialog a typed character opens, that the dates and the score only beep, and that a range is recorded for `txtWortart` but not for `txtSpanisch`. It should also check that a combo value lands in the list of its own kind, and that a changed part rebuilds the right expression. The two results that differ in principle are the value list name and the dialog mode for a column that has none, which are now empty where they were `"Quelle"` and `"Bereich"`. The value list update probably runs only for combo editors, and each of those has its name in the description, so no user should meet that case.

@@ -70,6 +70,83 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// How the cells of a column are edited.
+enum class EditKind {
+    Text,       // in the text editor laid over the cell
+    Combo,      // in a combo box laid over the cell
+    MultiValue, // in the multi-value dialog
+    Expression, // in the expression dialog
+    ReadOnly    // not by the user: the dates and the score
+};
+
+// What the grid's events and the commits need to know of a column.
+struct ColumnEdit {
+    EditKind kind = EditKind::Text;
+    // The control whose text the focus commit takes while it is shown; none for an expression.
+    QWidget* editor = nullptr;
+    QString valueList;    // the value-list kind that the column's values join; empty: none
+    QString dialogMode;   // the multi-value dialog's mode; empty for the other kinds
+    int typingLimit = -1; // the text editor's limit; -1: the column sets none
+    // For one of the four hidden parts of an expression: the expression's column and the column
+    // of its first part. -1 for every other column.
+    int expression = -1;
+    int firstPart = -1;
+};
+
+// A column whose values come from a value list.
+ColumnEdit valueListColumn(EditKind kind, QComboBox* box, const QString& valueList,
+                           const QString& dialogMode = QString()) {
+    ColumnEdit e;
+    e.kind = kind;
+    e.editor = box;
+    e.valueList = valueList;
+    e.dialogMode = dialogMode;
+    return e;
+}
+
+// The one place that says how a column is edited. The column numbers are set by the list's load,
+// so the description is made on request.
+ColumnEdit columnEdit(const Liste& l, int col) {
+    if (col == l.txtSpanisch || col == l.txtDeutsch) {
+        ColumnEdit e;
+        e.kind = EditKind::Expression;
+        return e;
+    }
+    if (col == l.txtWortart)
+        return valueListColumn(EditKind::Combo, l.WortartBox, QStringLiteral("Wortart"));
+    if (col == l.txtQuelle)
+        return valueListColumn(EditKind::Combo, l.QuelleBox, QStringLiteral("Quelle"));
+    if (col == l.txtGrammatikalischeAttribute)
+        return valueListColumn(EditKind::MultiValue, l.GrammatikalischBox,
+                               QStringLiteral("Grammatikalisch"),
+                               QStringLiteral("GrammatikalischeAttribute"));
+    if (col == l.txtFunktionaleAttribute)
+        return valueListColumn(EditKind::MultiValue, l.FunktionalesBox, QStringLiteral("Funktionales"),
+                               QStringLiteral("FunktionaleAttribute"));
+    if (col == l.txtBereich)
+        return valueListColumn(EditKind::MultiValue, l.BereichBox, QStringLiteral("Bereich"),
+                               QStringLiteral("Bereich"));
+
+    // The read-only columns have the text editor too: one still shown there is committed and
+    // hidden like any other.
+    ColumnEdit e;
+    e.editor = l.txtEdit;
+    if (col == l.txtEingabedatum || col == l.txtAenderungsdatum || col == l.txtScore) {
+        e.kind = EditKind::ReadOnly;
+    } else if (col == l.txtBeispielsatz) {
+        e.typingLimit = MaxLenBeispielsatz;
+    } else if (col == l.txtZusatzinfo) {
+        e.typingLimit = MaxLenZusatzinfo;
+    } else if (col >= l.txtSpanisch_Prefix && col <= l.txtSpanisch_Kommentar) {
+        e.expression = l.txtSpanisch;
+        e.firstPart = l.txtSpanisch_Prefix;
+    } else if (col >= l.txtDeutsch_Prefix && col <= l.txtDeutsch_Kommentar) {
+        e.expression = l.txtDeutsch;
+        e.firstPart = l.txtDeutsch_Prefix;
+    }
+    return e;
+}
+
 } // namespace
 
 // ---- Recording the selection
@@ -77,10 +154,9 @@
 void Liste::SetMehrfachParameter() {
     const FlexGrid& g = *MSFlexGrid1;
     ListeRow = g.Row();
-    const int c = g.Col();
+    const EditKind kind = columnEdit(*this, g.Col()).kind;
     // The expression, date and score columns are never edited as a range.
-    if (c == txtSpanisch || c == txtDeutsch || c == txtEingabedatum || c == txtAenderungsdatum ||
-        c == txtScore)
+    if (kind == EditKind::Expression || kind == EditKind::ReadOnly)
         ListeRowSel = ListeRow;
     else
         ListeRowSel = g.RowSel();
@@ -125,23 +201,28 @@
     auto step = [](auto&& f) { guarded(HandlerMode::Continue, f); };
     FlexGrid& g = *MSFlexGrid1;
     const int c = g.Col();
-    if (c == txtWortart || c == txtQuelle) {
-        QComboBox* box = c == txtWortart ? WortartBox : QuelleBox;
-        step([&] { MSFlexGridMoveEditField(&g, box); });
-        step([&] { box->setEditText(g.Text()); });
-    } else if (c == txtGrammatikalischeAttribute || c == txtFunktionaleAttribute || c == txtBereich) {
+    const ColumnEdit edit = columnEdit(*this, c);
+    switch (edit.kind) {
+    case EditKind::Combo:
+        step([&] { MSFlexGridMoveEditField(&g, edit.editor); });
+        step([&] { setEditorText(edit.editor, g.Text()); });
+        break;
+    case EditKind::MultiValue:
         step([&] { showMultiValueEditor(c); });
-    } else if (c == txtSpanisch || c == txtDeutsch) {
+        break;
+    case EditKind::Expression:
         step([&] { initialisiereAusdruckDialog(); });
         step([&] { MoveAusdruckDialog(); });
+        break;
+    case EditKind::Text:
+    case EditKind::ReadOnly:
+        // The click only makes the cell current; a text cell opens when the user types.
+        break;
     }
 }
 
 void Liste::showMultiValueEditor(int col) {
-    const QString mode = col == txtGrammatikalischeAttribute ? QStringLiteral("GrammatikalischeAttribute")
-                         : col == txtFunktionaleAttribute    ? QStringLiteral("FunktionaleAttribute")
-                                                             : QStringLiteral("Bereich");
-    AddListBox::zeigeModal(mode);
+    AddListBox::zeigeModal(columnEdit(*this, col).dialogMode);
 }
 
 void Liste::MSFlexGrid1_KeyPress(int KeyAscii) {
@@ -154,21 +235,24 @@
         return;
     auto step = [](auto&& f) { guarded(HandlerMode::Continue, f); };
     const int c = g.Col();
-    if (c == txtWortart) {
-        step([&] { MSFlexGridEdit(&g, WortartBox, KeyAscii, paste); });
-    } else if (c == txtQuelle) {
-        step([&] { MSFlexGridEdit(&g, QuelleBox, KeyAscii, paste); });
-    } else if (c == txtGrammatikalischeAttribute || c == txtFunktionaleAttribute || c == txtBereich) {
+    const ColumnEdit edit = columnEdit(*this, c);
+    switch (edit.kind) {
+    case EditKind::Text:
+    case EditKind::Combo:
+        step([&] { MSFlexGridEdit(&g, edit.editor, KeyAscii, paste); });
+        break;
+    case EditKind::MultiValue:
         step([&] { showMultiValueEditor(c); });
-    } else if (c == txtSpanisch || c == txtDeutsch) {
+        break;
+    case EditKind::Expression:
         // The character goes into the dialog's main part before the dialog shows.
         step([&] { initialisiereAusdruckDialog(); });
         step([&] { KeyPressAusdruckDialog(KeyAscii, paste); });
         step([&] { MoveAusdruckDialog(); });
-    } else if (c == txtEingabedatum || c == txtAenderungsdatum || c == txtScore) {
+        break;
+    case EditKind::ReadOnly:
         host().beep();
-    } else {
-        step([&] { MSFlexGridEdit(&g, txtEdit, KeyAscii, paste); });
+        break;
     }
 }
 
@@ -226,11 +310,9 @@
         editor->setGeometry(visible.isEmpty() ? QRect(cell.topLeft(), QSize(0, cell.height())) : visible);
         // Other columns keep the limit last set.
         if (editor == txtEdit) {
-            const int c = grid->Col();
-            if (c == txtBeispielsatz)
-                TypingLimit::install(txtEdit, MaxLenBeispielsatz);
-            else if (c == txtZusatzinfo)
-                TypingLimit::install(txtEdit, MaxLenZusatzinfo);
+            const int limit = columnEdit(*this, grid->Col()).typingLimit;
+            if (limit >= 0)
+                TypingLimit::install(txtEdit, limit);
         }
         editor->show();
         editor->raise();
@@ -457,13 +539,13 @@
 bool Liste::CheckIfEntryChanged() {
     try {
         const FlexGrid& g = *MSFlexGrid1;
-        const int c = g.Col();
-        QWidget* editor = focusCommitEditor(c);
+        const ColumnEdit edit = columnEdit(*this, g.Col());
         // Besides the word class, the source and the two long texts, the hidden columns that the
         // text editor reaches with Tab count too, so that an edit there is not lost on Apply.
-        if (editor != WortartBox && editor != QuelleBox && editor != txtEdit)
+        // The dialogs' columns are not edited in place.
+        if (edit.kind == EditKind::MultiValue || edit.kind == EditKind::Expression)
             return false;
-        return shown(editor) && extract(editorText(editor)) != extract(g.Text());
+        return shown(edit.editor) && extract(editorText(edit.editor)) != extract(g.Text());
     } catch (...) {
         handleError(HandlerMode::Leave);
     }
@@ -471,25 +553,13 @@
 }
 
 QWidget* Liste::focusCommitEditor(int col) const {
-    if (col == txtSpanisch || col == txtDeutsch)
-        return nullptr;
-    if (col == txtWortart)
-        return WortartBox;
-    if (col == txtGrammatikalischeAttribute)
-        return GrammatikalischBox;
-    if (col == txtFunktionaleAttribute)
-        return FunktionalesBox;
-    if (col == txtBereich)
-        return BereichBox;
-    if (col == txtQuelle)
-        return QuelleBox;
-    return txtEdit;
+    return columnEdit(*this, col).editor;
 }
 
 QWidget* Liste::leaveCellEditor(int col) const {
-    if (col == txtSpanisch || col == txtDeutsch)
-        return txtEdit;
-    return focusCommitEditor(col);
+    // Unlike the focus commit, leaving an expression cell takes a text editor still shown there.
+    const ColumnEdit edit = columnEdit(*this, col);
+    return edit.kind == EditKind::Expression ? txtEdit : edit.editor;
 }
 
 void Liste::FlexGridDoCell() {
@@ -505,11 +575,7 @@
 }
 
 void Liste::feedValueLists(int col, QString value) {
-    const QString kind = col == txtWortart                     ? QStringLiteral("Wortart")
-                         : col == txtGrammatikalischeAttribute ? QStringLiteral("Grammatikalisch")
-                         : col == txtFunktionaleAttribute      ? QStringLiteral("Funktionales")
-                         : col == txtBereich                   ? QStringLiteral("Bereich")
-                                                               : QStringLiteral("Quelle");
+    const QString kind = columnEdit(*this, col).valueList;
     Forms::form1()->AddToComboBoxes(value, kind);
     LstFkt::AddToSelectionboxes(value, kind);
 }
@@ -558,13 +624,11 @@
     // Only the edited column: a selection across columns must not overwrite dates, scores or IDs.
     g.setTextInSelectedRows(text);
     // An expression is built from its four hidden parts; a part edited in place rebuilds it.
-    const int first = c >= txtSpanisch_Prefix && c <= txtSpanisch_Kommentar ? txtSpanisch_Prefix
-                      : c >= txtDeutsch_Prefix && c <= txtDeutsch_Kommentar ? txtDeutsch_Prefix
-                                                                            : -1;
-    if (first != -1) {
-        const int expr = first == txtSpanisch_Prefix ? txtSpanisch : txtDeutsch;
+    const ColumnEdit edit = columnEdit(*this, c);
+    if (edit.expression != -1) {
+        const int first = edit.firstPart;
         for (int r : changed)
-            g.setTextMatrix(r, expr,
+            g.setTextMatrix(r, edit.expression,
                             generiereAusdruck(g.TextMatrix(r, first), g.TextMatrix(r, first + 1),
                                               g.TextMatrix(r, first + 2), g.TextMatrix(r, first + 3)));
     }
@@ -624,15 +688,11 @@
 
 void Liste::closeCellEditor() {
     guarded(HandlerMode::Leave, [&] {
-        const FlexGrid& g = *MSFlexGrid1;
-        QWidget* editor = nullptr;
-        if (shown(WortartBox) && g.Col() == txtWortart)
-            editor = WortartBox;
-        else if (shown(QuelleBox) && g.Col() == txtQuelle)
-            editor = QuelleBox;
-        else if (shown(txtEdit))
-            editor = txtEdit;
-        if (!editor)
+        // The current column's combo when it is open, else the text editor, whatever the column.
+        const ColumnEdit edit = columnEdit(*this, MSFlexGrid1->Col());
+        const bool comboOpen = edit.kind == EditKind::Combo && shown(edit.editor);
+        QWidget* editor = comboOpen ? edit.editor : txtEdit;
+        if (!shown(editor))
             return;
         writeEditorToSelection(editor);
     });
